The picture check progress test does the same jobs twice. It clears the damage checks' verdict store and session answers with the same two calls at its start and at its end, and it has two separately written polling loops with a time limit, each using a different clock. State the clearing and the polling once each, and tie the final clearing to the end of the test, so that the two copies cannot drift apart and the test body reads as its scenario. What the test checks, its 5 and 10 second limits and its 5 ms pauses must stay as they are.

The test starts and finishes with the same pair of calls, CPictureVerdictStore::Install(nullptr) followed by ForgetDamagedPictureAnswers(). The pair matters because the damage checks keep their answers for the session and, when a store is installed, in that store too. If either were left over, FindDamagedPictures could answer from memory instead of decoding, and the hook that makes the checks wait would not be called. The closing pair keeps this test from handing its own answers to whatever runs next in the process.

The second repetition is the waiting. The loop after top->Show() uses a wxStopWatch, a 5000 ms limit, wxYield and wxMilliSleep(5) to wait for the first paint. The decode hook uses steady_clock, a 10 second limit and sleep_for with 5 ms to wait for painted. Both have the same shape: test a condition, give up at a limit, pause 5 ms. The only real differences are the condition, the limit and whether events are handled between pauses. Today a reader has to decode two spellings to find that out.

For the clearing I want a small scoped class, NoPictureAnswers, whose constructor and destructor both call one private Clear. A plain function called twice would also remove the repeated pair, but the closing call would still be a line somebody has to remember, and the ASSERT_GT in the middle returns from the test early. Nothing harmful is left behind at that point today, since the checks have not run yet, but an assertion added further down would skip the closing pair. With the scoped object, the clearing follows on every way out of the test. Copying is deleted, in keeping with ScratchFolder and EnvOverride in the test support code.

I keep the decode hook out of that class on purpose. The hook captures painted by reference, and painted is declared after the scoped object, so it is destroyed before the object's destructor runs. Clearing the hook there would leave a short stretch in which the hook refers to a dead variable. No check should run in that stretch, but there is no reason to depend on it, so the class deals only with the store and the answers.

For the waiting I want one template, WaitUntil, taking the condition, a limit in seconds and a step to call before each pause. The step cannot simply be wxYield for both uses: the hook is called on the thread that checks the picture, which is not the main thread here, and handling window events there would be wrong. The paint wait therefore passes a lambda that calls wxYield, and the hook passes an empty one. The stopwatch header then has no use in the test and can go, while wx/utils.h stays because wxYield may well be declared there.

Two inputs show that the behaviour is kept. If the first wxYield raises paints from 0 to 1, the present loop sleeps 5 ms once, sees that paints is no longer 0 and ends; WaitUntil calls the step, sleeps 5 ms once, finds paints > 0 true and ends. If no paint ever comes, the present loop stops once watch.Time() reaches 5000, and the new one stops once steady_clock reaches the start plus 5 seconds. In both cases paints is still 0 and ASSERT_GT fails as it should. In the hook, a painted that is already true returns at once under both forms, with no sleep.

One ordering detail does change. Today the closing pair runs before delete top, whereas the destructor runs after it, and also after the ScratchFolder is removed, because the scoped object is declared first. That should be harmless: a null store has no file to write, and forgetting the session's answers probably touches only memory. The object has to come after REQUIRE_DISPLAY, where the first pair stands now, so that a skipped test still touches nothing.

No new test case is needed, because this is the test itself and every expectation in it stays. What deserves care is that the helpers do not weaken it: the condition must be read before the first step, and a timeout must end the wait quietly, so that the assertions after it report the failure.

@@ -15,7 +15,6 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
-#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +24,43 @@
 #include <string>
 #include <thread>
 
+namespace
+{
+// While it lives, the damage checks start from nothing, and nothing of them
+// is left when it goes: no store is installed and no answer is kept.
+class NoPictureAnswers
+{
+public:
+    NoPictureAnswers() { Clear(); }
+    ~NoPictureAnswers() { Clear(); }
+    NoPictureAnswers(const NoPictureAnswers&) = delete;
+    NoPictureAnswers& operator=(const NoPictureAnswers&) = delete;
+
+private:
+    static void Clear()
+    {
+        CPictureVerdictStore::Install(nullptr);
+        ForgetDamagedPictureAnswers();
+    }
+};
+
+// Calls step, with pauses of 5 ms, until done gives true or limit is over.
+template <typename Done, typename Step>
+void WaitUntil(const Done& done, std::chrono::seconds limit, const Step& step)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+    {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+} // namespace
+
 TEST(PictureCheckProgress, WindowsArePaintedButTakeNoInputWhileTheNoteCounts)
 {
     REQUIRE_DISPLAY();
-    CPictureVerdictStore::Install(nullptr);
-    ForgetDamagedPictureAnswers();
+    const NoPictureAnswers noAnswers;
     ScratchFolder folder;
     wxArrayString pictures;
     for (int i = 0; i < 6; ++i)
@@ -57,15 +88,12 @@
         painted = true;
     });
     top->Show();
-    for (wxStopWatch watch; paints == 0 && watch.Time() < 5000; wxMilliSleep(5))
-        wxYield();
+    WaitUntil([&paints] { return paints > 0; }, std::chrono::seconds(5), [] { wxYield(); });
     ASSERT_GT(paints, 0);
 
     // The checks wait until the window was painted while they ran.
     SetDamageCheckDecodeHook([&painted](const wxString&) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!painted && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([&painted] { return painted.load(); }, std::chrono::seconds(10), [] {});
     });
     {
         const CPictureCheckProgress checks(top, store);
@@ -90,7 +118,5 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(CPictureVerdictStore(store).Count(), 6u);
-    CPictureVerdictStore::Install(nullptr);
-    ForgetDamagedPictureAnswers();
     delete top;
 }
